The code behind the settings tables is harder to follow than the work it does. The build date is copied character by character just to drop one padding blank. The compile-time check on row names buries its rule in nested index loops, and it needs its own pass over the settings lists, separate from the definition of the lists it guards. Resetting a list goes through a pointer to a pointer. Please simplify these parts so that each rule can be read directly. The date text, the orders of rows that are accepted and the values after a reset must stay as they are.

Three pieces of logic here are written out in more detail than they need: the lambda behind DateOfBuild, the compile-time check EveryRowIsReached, and the per-list ResetSettings. None of them is wrong. The trouble is that a reader has to simulate loops and indices to recover a rule that fits in one sentence. These are also the parts that someone reads when a new setting fails to compile or resets oddly, so I want the rule itself to be visible. Results must not change.

The date comes first. The lambda makes a string_view of __DATE__, zero-fills an array one longer than the text, and copies every character except a blank at index 4. Only that one position can ever be skipped, so the loop is really a conditional shift. I can take the literal as an array with std::to_array and, if index 4 holds a blank, move the rest one place to the left with std::copy. The destination starts before the source, which is the overlap that std::copy permits, and std::copy is constexpr in C++20. The file already depends on C++20 through starts_with and constinit.

Two dates show that the shift is equivalent. For "Feb 22 2026" index 4 holds '2', so the present loop copies all 11 characters and the new code leaves the array alone. For "Feb  2 2026" the present loop skips index 4 and gives "Feb 2 2026" followed by two zero characters. The new code moves indices 5 to 11 down to 4 to 10. That range includes the terminator, and index 11 keeps its own zero, so the same 12 characters result. The type also stays std::array<char, 12>, which matters because a default in the lists probably takes a pointer into this array.

The row check is next. EveryRowIsReached is a template over the array length only because it takes the array by reference. Inside it, two index loops surround a condition that mixes the flag test with the name comparison. The actual rule concerns two rows: an earlier row takes the lines of a later one if it is read at all and its name begins with the later name. I would give that rule its own small constexpr function, TakesLinesOf, and put the explanation of how lines find rows on it. The direction of starts_with is easy to get backwards, and parameters called earlier and later make it much harder to misread.

With the rule separate, EveryRowIsReached can take a std::span<const ConfigKey>, which is also the type that SettingsList uses for its rows. For each position it asks std::ranges::any_of whether something in rows.first(at) takes that row's lines. Suppose VolumeStep stands before Volume, and VolumeStep is read. Today the inner loop finds that "VolumeStep" starts with "Volume" and returns false. In the new form rows.first(1) holds VolumeStep, any_of is true, and the result is again false. With Volume first, "Volume" does not start with "VolumeStep", so both forms return true. If the earlier row carries SettingWriteOnly, both forms let it pass, and two readable rows of the same name are still refused.

The assertion has an include of common/settings_lists.inc to itself, although a later pass already visits each list to define its SettingsList object. I would put the static_assert into that definition macro, directly above the object. The guard then stands beside the object it protects, and one expansion of the list file goes away. Both passes define only SETTINGS_LIST, so whatever the include file does about the other macros works the same for the merged one. The asserted expression keeps its wording; a failure is merely raised in the pass that defines the object.

ResetSettings asks row.value which pointer it holds. Since the variant stores pointers, get_if yields a std::uint32_t *const *, and the assignment needs two dereferences. Asking row.preset instead gives a plain pointer to the number, and one dereference on each side is enough. The two SettingRow overloads pair a std::uint32_t * with a number and a std::string * with a const char *, so either variant identifies the row's kind. A text row built by hand without a preset would hold the number 0 there. Today it throws bad_variant_access when the const char * is fetched, and afterwards it throws the same exception when the std::uint32_t * is fetched.

I considered a single std::visit over both variants with a generic lambda that assigns one to the other. It looks shorter, but visit has to instantiate all four combinations, and assigning a const char * to a std::uint32_t does not compile. Filtering with is_assignable is a trap as well, because std::string accepts an integer through its char assignment. The plain two-way branch is clearer and pairs the types explicitly.

Little else has to move. The new code needs <algorithm> for copy and any_of, while <array> and <string_view> stay in use. The signatures of both ResetSettings functions and the definitions of the lists are untouched, so callers should need no change.

The row check tests itself at compile time, since the real lists must still satisfy the assertion. At run time, a useful test changes one integer setting and one text setting, calls ResetSettings, and expects both defaults back, which covers the two branches. The padded date can only be observed in a build made on a day below 10, so there I rely on the index argument above.

@@ -4,6 +4,7 @@
 #include "common/folders.h"
 #include "common/setting_rows.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -12,14 +13,10 @@
 
 // Date of this build, "Feb 22 2026"; the compiler pads a day below 10 with a blank.
 constexpr auto DateOfBuild = [] {
-    constexpr std::string_view date = __DATE__;
     constexpr std::size_t dayAt = 4;
-    std::array<char, date.size() + 1> text{};
-    auto end = text.begin();
-    for (std::size_t at = 0; at < date.size(); ++at) {
-        if (at != dayAt || date[at] != ' ') {
-            *end++ = date[at];
-        }
+    auto text = std::to_array(__DATE__);
+    if (text[dayAt] == ' ') {
+        std::copy(text.begin() + dayAt + 1, text.end(), text.begin() + dayAt);
     }
     return text;
 }();
@@ -39,23 +36,26 @@
 #include "common/settings_lists.inc"
 // clang-format on
 
-// A line of a file goes to the first row whose name begins as the line's does, so a name must not
-// be the beginning of an earlier one (nor the same again). What is never read stands in nobody's
-// way.
-template <std::size_t count> constexpr bool EveryRowIsReached(const ConfigKey (&rows)[count]) {
-    for (std::size_t row = 0; row < count; ++row) {
-        for (std::size_t earlier = 0; earlier < row; ++earlier) {
-            if ((rows[earlier].flags & SettingWriteOnly) == 0 &&
-                std::string_view(rows[earlier].name).starts_with(rows[row].name)) {
-                return false;
-            }
+// A line of a file goes to the first row whose name begins as the line's does, so a row takes the
+// lines of a later one whose name is the beginning of its own (or the same again). What is never
+// read takes none.
+constexpr bool TakesLinesOf(const ConfigKey &earlier, const ConfigKey &later) {
+    return (earlier.flags & SettingWriteOnly) == 0 &&
+           std::string_view(earlier.name).starts_with(later.name);
+}
+
+// Whether no row loses its lines to an earlier one.
+constexpr bool EveryRowIsReached(std::span<const ConfigKey> rows) {
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const auto takesLinesOfRow = [&row = rows[at]](const ConfigKey &earlier) {
+            return TakesLinesOf(earlier, row);
+        };
+        if (std::ranges::any_of(rows.first(at), takesLinesOfRow)) {
+            return false;
         }
     }
     return true;
 }
-
-#define SETTINGS_LIST(list, ...) static_assert(EveryRowIsReached(list##Rows));
-#include "common/settings_lists.inc"
 
 constexpr const SettingsList *Lists[] = {
 #define SETTINGS_LIST(list, ...) &list,
@@ -65,6 +65,7 @@
 } // namespace
 
 #define SETTINGS_LIST(list, folder, file, section, prefix, written)                                \
+    static_assert(EveryRowIsReached(list##Rows));                                                  \
     constinit const SettingsList list = {                                                          \
         folder, file, section, prefix, SettingsWritten::written, list##Rows};
 #include "common/settings_lists.inc"
@@ -73,8 +74,8 @@
 
 void ResetSettings(const SettingsList &list) {
     for (const ConfigKey &row : list.rows) {
-        if (std::uint32_t *const *number = std::get_if<std::uint32_t *>(&row.value)) {
-            **number = std::get<std::uint32_t>(row.preset);
+        if (const std::uint32_t *number = std::get_if<std::uint32_t>(&row.preset)) {
+            *std::get<std::uint32_t *>(row.value) = *number;
         } else {
             *std::get<std::string *>(row.value) = std::get<const char *>(row.preset);
         }
